Building the run record line does far more allocation and copying than its content needs. For each host, every result item's fields pass through temporary containers, and item objects that are already finished are copied again as the host's item list grows. Make building the host entries cheaper, so that a run with many hosts costs less, while the JSON text stays byte for byte the same.

The work in a record line is concentrated in HostJson, and within it in the loop over kResultItemCount result items, of which the program has 11. Each item is written as a braced list of four key and value pairs. nlohmann::json first turns each pair into a small JSON array of its own, with a vector and a string value for the key, then checks that the outer list looks like an object, and only then moves the key and value into place. That makes 44 such temporary arrays per host for the items, plus seven for the host's own fields, and none of them survives into the result.

The second cost is less obvious. Json is ordered_json, whose object is a vector of pairs with a const key. A const string cannot be moved, so the pair's move constructor may throw, and std::vector therefore copies its entries when it reallocates. In items, each entry holds a complete nested object, so each reallocation deep-copies all the items built so far. With a vector that doubles its capacity, as common standard libraries do, 11 items reallocate at sizes 1, 2, 4 and 8, which makes 15 copies of item objects per host. For a table of eight hosts that is 120 copies and 352 temporary pair arrays for the items alone.

I address both costs where the objects are created. A small helper returns an empty object with its vector already reserved, and the fields are then assigned by key in the same order as now. items reserves kResultItemCount, each item object reserves four entries and the host object seven. The two literal counts are only capacity hints: if a field is added later and the count is not raised, the object grows as it does today and the output is still right. Writing the JSON text by hand would save more, but it would duplicate the library's escaping, which is a poor trade for a format that other systems read. The record object itself stays a braced list, because it is built once per line and not once per host.

The hosts array is a milder case. Its elements are plain Json values, which move without throwing, so its growth never deep-copies a host. Since hosts.size() is known before the loop, reserving it there costs one line and avoids the reallocations. With no hosts the reservation is zero and the array stays empty, as before.

The output must not change. A failed item with text "FAIL", code -9 and 1500 ms gives {"state":"fail","text":"FAIL","error_code":-9,"duration_ms":1500} under both forms, because the values convert to the same JSON types and insertion order still decides field order. An empty ssid still goes through TextOrNull and becomes null. A test should compare the whole line for a host with mixed item states against a literal string, since that pins down order, types and nulls together. I would not add a timing assertion, because it would depend on the machine.

@@ -19,28 +19,36 @@
     return text.find_first_not_of(' ') == std::string::npos ? Json(nullptr) : Json(text);
 }
 
+// An empty object with room for `count` entries. An ordered object is a vector of entries with
+// a const key, so one that has to grow copies all it holds, nested objects included.
+Json ObjectWithRoom(std::size_t count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
+}
+
 Json HostJson(const HostEntry& host) {
-    Json items = Json::object();
+    Json items = ObjectWithRoom(kResultItemCount);
     for (std::size_t i = 0; i < kResultItemCount; ++i) {
         const ItemEntry& item = host.items[i];
-        items[ResultItemKey(static_cast<ResultItem>(i))] = {
-            {"state", ItemStateKey(item.state)},
-            {"text", item.text},
-            {"error_code", item.errorCode},
-            {"duration_ms", item.DurationMs()},
-        };
+        Json fields = ObjectWithRoom(4);
+        fields["state"] = ItemStateKey(item.state);
+        fields["text"] = item.text;
+        fields["error_code"] = item.errorCode;
+        fields["duration_ms"] = item.DurationMs();
+        items[ResultItemKey(static_cast<ResultItem>(i))] = std::move(fields);
     }
+    Json entry = ObjectWithRoom(7);
+    entry["index"] = host.index;
     // The address as the operating system writes it: domain 0 (the only one the tool scans),
     // lower-case hex.
-    return {
-        {"index", host.index},
-        {"pci_address", Format("0000:%02x:%02x.%x", host.bus, host.device, host.function)},
-        {"ssid", TextOrNull(host.ssid)},
-        {"svid", TextOrNull(host.svid)},
-        {"fw_version_before", TextOrNull(host.fwVersionBefore)},
-        {"fw_version_after", TextOrNull(host.fwVersionAfter)},
-        {"items", std::move(items)},
-    };
+    entry["pci_address"] = Format("0000:%02x:%02x.%x", host.bus, host.device, host.function);
+    entry["ssid"] = TextOrNull(host.ssid);
+    entry["svid"] = TextOrNull(host.svid);
+    entry["fw_version_before"] = TextOrNull(host.fwVersionBefore);
+    entry["fw_version_after"] = TextOrNull(host.fwVersionAfter);
+    entry["items"] = std::move(items);
+    return entry;
 }
 
 }  // namespace
@@ -69,6 +77,7 @@
         };
     }
     Json hostList = Json::array();
+    hostList.get_ref<Json::array_t&>().reserve(hosts.size());
     for (const HostEntry& host : hosts) hostList.push_back(HostJson(host));
     const Json record = {
         {"record_version", kRunRecordVersion},
